The report row tests repeat their data in several places. Long command texts and registry keys are typed once as input and again as the expected result. The ink checks pick rows by position, so a row added early in the expected list would make them test the wrong rows. The failing-source cases write out nearly the same list of kinds four times, and comparing kinds alone cannot tell which startup entry survived the bad one. State such data once, check ink on rows that can be recognised, and have the failure cases show exactly which row is lost.

The first test feeds a table-driven machine and compares the rows that come out. Its input texts are long and full of escapes, and most of them are typed twice. The quoted command for `TRAY.EXE` with `/min` appears as a key of `m.normalised` and again as a startup command passed to `ListsOf`, and the service command and the `device=` line are repeated in the same way. A comment has to warn that the keys must match the list texts letter for letter. I would rather have the code guarantee that than ask the reader to compare backslashes.

The startup values have the same problem between input and expectation. Each value's data and key text stand in `m.values` and then again in a `RegStartup` row of `expected`. The point of these rows is that the stored data and key come through unchanged. Two separate literals express that only if the reader checks that they are equal. If the input is a named `StartupValueText` and the expected row reads its `data` and `keyText`, the intention is plain.

The ink checks are the most fragile part. They call `RowInk` on `expected[3]`, `expected[4]` and `expected[5]`, and the comment beside them also speaks of rows 3 and 4. If someone puts one more process row at the front of `expected`, index 3 becomes the `ext.dll` row with size 300. The red check then fails, although nothing is wrong with the ink rule. The failure would point at the wrong thing, and the indices and the comment would both need correcting by hand.

I give those three rows names: `emptyFile`, `commandLine` and `programValue`. They are declared just before `expected`, used as elements of it, and passed to `RowInk` directly. The comments that explain why the empty file is red and the command line is blue move along with the declarations. The row comparison and the ink checks then refer to the same objects, so the position in the vector no longer matters for the ink.

The second test has a different kind of repetition. Every case in its table lists the kinds that remain after one failure, so the sequence from `Proc` to `Service` is written four times with one element left out each time. The reader has to find the gap by comparing the lists. The actual information in each case is the name of what fails and the single row that this costs, and that is what the table should contain.

Comparing only kinds also leaves a real hole in the `bad` case. The startup commands are `s1`, `bad` and `s2`, and the comment says that the row before the bad one stays while the one after it is not read. The current check expects one `Startup` among the kinds. A result holding `c:\s1.exe` gives that sequence, but so does a result that dropped `c:\s1.exe` and kept `c:\s2.exe`. The test therefore passes in a situation that its own comment rules out.

I considered keeping the kinds and only shortening the table, for example by storing a lost `ReportRowKind` and erasing the first match from a full list. That removes the repetition but keeps the hole, because the two `Startup` entries are equal as kinds. Storing the lost position would tell them apart, yet it would bring back the sort of index that I am removing from the ink checks. Whole rows avoid both problems, since `ReportRow` already has an `operator==` that covers every field and the first test already compares vectors of rows.

So the second test gets six named rows and a vector `complete` that holds them in order. Each case names the failing source or text and the row that is lost. The loop builds its expectation by copying every row of `complete` except that one, then compares it with the result of `BuildReportRows`. For `bad` the lost row is `afterBad`, so the expectation contains `c:\s1.exe` with size 3 and leaves out `c:\s2.exe`. With the kinds, that case expected only `Proc`, `Clsid`, `RegStartup`, `Startup`, `Service`, without saying which startup program was meant.

Filtering by equality is only safe if the six rows are all different. The process row and the startup value both name `c:\p.exe` with size 1, but they differ in kind, and the startup value also carries a key. The two `Startup` rows differ in path and size. Each comparison with `lost` therefore removes exactly one row. I write the test as `!(row == c.lost)` because `ReportRow` declares only `operator==`.

A derived expectation needs a solid starting point. At present the sequence without any failure is stated only in a comment. I add a check that the machine with nothing failing gives exactly `complete`. If that breaks, its message shows a wrong baseline ahead of any confusing case failures. It also confirms that `bad` is silently dropped when it does not throw, so the difference in the last case comes from the exception. The loop still makes a fresh copy of `base` for each case, which keeps the failing sets apart.

There is a risk in building expectations from inputs, because a test can end up agreeing with itself. Here the named values are `const` and are copied into the machine, so the code under test cannot alter what the expectation reads. Sizes, the present flag and the normalised paths remain literals in the expected rows, since those are the results being computed. The command line with arguments still has to give size 0 and `false` for present, and the plain path still has to give 50.

The comment above `Row` needs a small correction too. The `empty.exe` row currently passes `{}` and `true`, which are exactly the defaults, and that is why the comment says "mainly". Without those two arguments the row has the same value, and only startup values go beyond the size, so the comment can say that. Nothing outside the tests is affected: the rules for order, size and ink stay as they are, and the only stricter demand is on which rows survive a failure.

@@ -69,8 +69,8 @@
   return lists;
 }
 
-// The defaults suit a row with no registry key whose file exists, so a call spells out the last
-// two arguments mainly for startup values.
+// The defaults suit a row with no registry key whose file exists, so only the calls for startup
+// values go beyond the size.
 ReportRow Row(ReportRowKind kind, const std::string& path, const std::string& size, const std::string& key = {},
               bool present = true) {
   return {kind, path, size, key, present};
@@ -86,28 +86,34 @@
   // twice and must give two rows.
   m.processes = {"c:\\a\\app.exe", "System Idle Process", "c:\\a\\gone.exe", "c:\\a\\app.exe"};
   m.extended = {"c:\\a\\ext.dll", "", "c:\\a\\empty.exe"};
-  m.values = {{"\"c:\\a\\tray.exe\" /min", "HKEY_CURRENT_USER\\Software\\Run\\"},
-              {"c:\\a\\tray.exe", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\"}};
-  // Keys must match the list texts letter for letter, capitals and arguments included. The empty
-  // command, C:\nowhere.exe and the service error text are left out on purpose: they normalise to
-  // nothing and give no row.
-  m.normalised = {{"\"C:\\A\\TRAY.EXE\" /min", "c:\\a\\tray.exe"},
-                  {"\"C:\\A\\SVC.EXE\" -k", "c:\\a\\svc.exe"},
-                  {"device=c:\\a\\spy.386", "c:\\a\\spy.386"}};
-  const SystemToolLists lists =
-      ListsOf({"\"C:\\A\\TRAY.EXE\" /min", "", "C:\\nowhere.exe"}, {"\"C:\\A\\SVC.EXE\" -k", "Can not open service!"},
-              {"device=c:\\a\\spy.386"});
+  const StartupValueText withArguments{"\"c:\\a\\tray.exe\" /min", "HKEY_CURRENT_USER\\Software\\Run\\"};
+  const StartupValueText plain{"c:\\a\\tray.exe", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\"};
+  m.values = {withArguments, plain};
+  const std::string trayCommand = "\"C:\\A\\TRAY.EXE\" /min";
+  const std::string serviceCommand = "\"C:\\A\\SVC.EXE\" -k";
+  const std::string driverLine = "device=c:\\a\\spy.386";
+  // The empty command, C:\nowhere.exe and the service error text are left out on purpose: they
+  // normalise to nothing and give no row.
+  m.normalised = {{trayCommand, "c:\\a\\tray.exe"},
+                  {serviceCommand, "c:\\a\\svc.exe"},
+                  {driverLine, "c:\\a\\spy.386"}};
+  const SystemToolLists lists = ListsOf({trayCommand, "", "C:\\nowhere.exe"},
+                                        {serviceCommand, "Can not open service!"}, {driverLine});
+
+  // An empty file is there: red, not blue.
+  const ReportRow emptyFile = Row(K::Clsid, "c:\\a\\empty.exe", "0");
+  // A command line with arguments names no file by itself: size 0, blue.
+  const ReportRow commandLine = Row(K::RegStartup, withArguments.data, "0", withArguments.keyText, false);
+  const ReportRow programValue = Row(K::RegStartup, plain.data, "50", plain.keyText);
 
   const std::vector<ReportRow> expected = {
       // Every process of a program is a row of its own; missing programs are dropped.
       Row(K::Proc, "c:\\a\\app.exe", "1200"),
       Row(K::Proc, "c:\\a\\app.exe", "1200"),
       Row(K::Clsid, "c:\\a\\ext.dll", "300"),
-      // An empty file is there: red, not blue.
-      Row(K::Clsid, "c:\\a\\empty.exe", "0", {}, true),
-      // A command line with arguments names no file by itself: size 0, blue.
-      Row(K::RegStartup, "\"c:\\a\\tray.exe\" /min", "0", "HKEY_CURRENT_USER\\Software\\Run\\", false),
-      Row(K::RegStartup, "c:\\a\\tray.exe", "50", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\"),
+      emptyFile,
+      commandLine,
+      programValue,
       Row(K::Startup, "c:\\a\\tray.exe", "50"),
       Row(K::Service, "c:\\a\\svc.exe", "70"),
       Row(K::SystemIni, "c:\\a\\spy.386", "9"),
@@ -115,17 +121,17 @@
   EXPECT_EQ(BuildReportRows(m, lists), expected);
   // Messages are handled before each row of the three lists.
   EXPECT_EQ(m.pumps, 6);
-  // Rows 3 and 4 both show size 0 and differ in the present flag, which alone separates red from
-  // blue. Row 5 has 50 bytes and keeps the default ink.
-  EXPECT_EQ(RowInk(expected[3]), ReportInk::Red);
-  EXPECT_EQ(RowInk(expected[4]), ReportInk::Blue);
-  EXPECT_EQ(RowInk(expected[5]), ReportInk::Default);
+  // The first two both show size 0 and differ in the present flag, which alone separates red from
+  // blue. The third has 50 bytes and keeps the default ink.
+  EXPECT_EQ(RowInk(emptyFile), ReportInk::Red);
+  EXPECT_EQ(RowInk(commandLine), ReportInk::Blue);
+  EXPECT_EQ(RowInk(programValue), ReportInk::Default);
 }
 
 // An error ends the step it happens in; the later steps still run.
 TEST(ReportRows, AFailingSourceEndsOnlyItsOwnStep) {
-  // With nothing failing, this machine would give Proc, Clsid, RegStartup, two Startup rows and a
-  // Service row. Each case below is that sequence minus what the failure costs.
+  // With nothing failing, this machine gives the complete rows below. Each case loses exactly one
+  // of them.
   TableMachine base;
   base.files = {{"c:\\p.exe", 1}, {"c:\\x.dll", 2}, {"c:\\s1.exe", 3}, {"c:\\s2.exe", 4}, {"c:\\v.exe", 5}};
   base.processes = {"c:\\p.exe"};
@@ -136,23 +142,34 @@
   // itself the failing text it throws, and s2 behind it is lost as well.
   const SystemToolLists lists = ListsOf({"s1", "bad", "s2"}, {"v"}, {});
 
+  const ReportRow process = Row(K::Proc, "c:\\p.exe", "1");
+  const ReportRow extendedFile = Row(K::Clsid, "c:\\x.dll", "2");
+  const ReportRow startupValue = Row(K::RegStartup, "c:\\p.exe", "1", "HKEY_CURRENT_USER\\Run\\");
+  const ReportRow beforeBad = Row(K::Startup, "c:\\s1.exe", "3");
+  const ReportRow afterBad = Row(K::Startup, "c:\\s2.exe", "4");
+  const ReportRow service = Row(K::Service, "c:\\v.exe", "5");
+  const std::vector<ReportRow> complete = {process, extendedFile, startupValue, beforeBad, afterBad, service};
+  EXPECT_EQ(BuildReportRows(base, lists), complete);
+
   const struct {
     const char* failing;
-    std::vector<ReportRowKind> kinds;
+    ReportRow lost;
   } cases[] = {
-      {"processes", {K::Clsid, K::RegStartup, K::Startup, K::Startup, K::Service}},
-      {"extended", {K::Proc, K::RegStartup, K::Startup, K::Startup, K::Service}},
-      {"values", {K::Proc, K::Clsid, K::Startup, K::Startup, K::Service}},
+      {"processes", process},
+      {"extended", extendedFile},
+      {"values", startupValue},
       // The Startup row before the bad one stays, the one after it is not read.
-      {"bad", {K::Proc, K::Clsid, K::RegStartup, K::Startup, K::Service}},
+      {"bad", afterBad},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one failure from carrying over into the next.
     TableMachine m = base;
     m.failing = {c.failing};
-    std::vector<ReportRowKind> kinds;
-    for (const ReportRow& row : BuildReportRows(m, lists)) kinds.push_back(row.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.failing;
+    std::vector<ReportRow> expected;
+    for (const ReportRow& row : complete) {
+      if (!(row == c.lost)) expected.push_back(row);
+    }
+    EXPECT_EQ(BuildReportRows(m, lists), expected) << c.failing;
   }
 }
 
